The clip record fuzz target reads standalone essence and timecode records but drops the result, so the essence and timecode writers never see the values that come out of untrusted bytes. Its seed comment also promises a timecode record, yet no such seed is produced. Please have the target write both kinds of record back after a successful read, in both byte orders, and fail if a writer accepts a value but does not fill its record. A timecode that the writer refuses by its documented exception is fine. Also supply timecode seeds, with and without drop frame.

The end of the fuzz loop calls LoadEssenceFromBuffer and LoadTimecodeFromBuffer and ignores what they return. The decoded essence, tc and type go out of scope right away. That catches a reader that runs past its input, but SaveEssenceToBuffer and SaveTimecodeToBuffer are never handed what these two readers produce. The clip records a few lines higher are treated differently, since a network clip that was read whole is written again. The standalone records deserve the same treatment, because the values most likely to upset a writer are the ones decoded from arbitrary bytes.

The seeds have a matching gap. The comment above the sample clip announces an essence and a timecode record, but the loop finishes with the essence seed and saves no timecode. The fuzzer can still reach the timecode reader with other inputs, because any buffer of sufficient length will do. However, the bytes it then reads as a timecode were laid out for something else. A small, well-formed record gives mutation a much better starting point.

I make each write depend on the reader returning the full record size, EssenceRecordSize or TimecodeRecordSize. This matters most for the timecode, because type is declared without an initializer and a short buffer leaves it unset. Serializer documents that a reader returns 0 for a null or short buffer and that a writer returns the bytes it wrote. Comparing the writer's result with sizeof out is therefore a check that the interface already promises, and std::abort turns a mismatch into a finding. That call needs cstdlib, which I include directly.

The timecode writer is allowed to throw std::out_of_range for a 50/1 timecode with drop frame. I catch exactly that exception around the write and leave any other exception to escape as a failure. It is probable that the standalone reader never yields such a timecode, but I have not confirmed it, and a documented refusal should not count as a crash. The essence writer is noexcept, so it needs no handler.

I considered reading the written bytes again and comparing the values with the first read, and I decided against it. The reader may well normalize codes it does not know, and the essence here starts as LowRes while its setters only accept values of their own type. Whether equality holds after a round trip would have to be settled in the serializer first. The byte count rests on a stated contract, so the check stays within that.

Take a 16-byte input. Today the essence is decoded and discarded, and the first 8 bytes are decoded as a timecode and discarded too. With the new lines the essence goes into a 16-byte buffer and must report 16, and the timecode goes into an 8-byte buffer and must report 8 unless the writer refuses it. A 4-byte input is too short for either record, so both readers return 0 and neither writer is called, and nothing changes for it. An input of exactly 8 bytes exercises only the timecode half of this section.

For the seeds I use two timecodes with a frame count of 250000. One keeps the default 50/1 rate, and the other is 60/1 with drop frame, so the corpus starts with both ways of counting. They are saved with different TimecodeType values, AtcLtc and AtcVitc, which also varies the type stored in the record. Both combinations are ones the writer accepts, so generating seeds does not throw. The existing loop produces each seed in little-endian and big-endian form, and the names follow the same suffix scheme. What should be pinned down is that seed generation yields timecode and timecode-drop files of 8 bytes in each order, and that replaying them passes the new size checks.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,24 @@
             Serializer::SaveToTevoBuffer(network, out, sizeof out, bigEndian);
         }
         Clip::Essence essence(Qrv::Tavrolix::Data::Clips::Essences::Type::LowRes);
-        Serializer::LoadEssenceFromBuffer(data, length, essence, bigEndian);
+        if (Serializer::LoadEssenceFromBuffer(data, length, essence, bigEndian) == Serializer::EssenceRecordSize) {
+            // An essence read back must fill its whole record.
+            unsigned char out[Serializer::EssenceRecordSize];
+            if (Serializer::SaveEssenceToBuffer(essence, out, sizeof out, bigEndian) != sizeof out)
+                std::abort();
+        }
         Qrv::TimePoints::TimeCode tc;
         TimecodeType type;
-        Serializer::LoadTimecodeFromBuffer(data, length, tc, type, bigEndian);
+        if (Serializer::LoadTimecodeFromBuffer(data, length, tc, type, bigEndian) == Serializer::TimecodeRecordSize) {
+            // The writer may refuse 50/1 with drop frame; a timecode it takes
+            // must fill its whole record.
+            unsigned char out[Serializer::TimecodeRecordSize];
+            try {
+                if (Serializer::SaveTimecodeToBuffer(tc, type, out, sizeof out, bigEndian) != sizeof out)
+                    std::abort();
+            } catch (const std::out_of_range&) {
+            }
+        }
     }
     return 0;
 }
@@ -42,13 +57,20 @@
 QRV_FUZZ_SEEDS(seeds)
 {
     // A clip as the microcode and the network proxy store it, in both byte
-    // orders, and an essence and a timecode record.
+    // orders, and an essence and two timecode records.
     Clip clip;
     std::memcpy(clip.umId, "AB12CD34", 9);
     clip.inBound = 1000;
     clip.outBound = 250000;
     clip.channelCount = 2;
     clip.is3D = true;
+    // One timecode at the default 50/1, one at 60/1 with drop frame.
+    Qrv::TimePoints::TimeCode plain;
+    plain.frameCount = 250000;
+    Qrv::TimePoints::TimeCode drop;
+    drop.rate.numerator = 60;
+    drop.frameCount = 250000;
+    drop.dropFrame = 1;
     for (bool bigEndian : {false, true}) {
         const std::string order = bigEndian ? "-be" : "-le";
         unsigned char ucode[Serializer::UCodeRecordSize] = {};
@@ -60,5 +82,11 @@
         unsigned char essence[Serializer::EssenceRecordSize] = {};
         Serializer::SaveEssenceToBuffer(clip.essences[0], essence, sizeof essence, bigEndian);
         seeds.Add("essence" + order, essence, sizeof essence);
+        unsigned char timecode[Serializer::TimecodeRecordSize] = {};
+        Serializer::SaveTimecodeToBuffer(plain, TimecodeType::AtcLtc, timecode, sizeof timecode, bigEndian);
+        seeds.Add("timecode" + order, timecode, sizeof timecode);
+        unsigned char dropTimecode[Serializer::TimecodeRecordSize] = {};
+        Serializer::SaveTimecodeToBuffer(drop, TimecodeType::AtcVitc, dropTimecode, sizeof dropTimecode, bigEndian);
+        seeds.Add("timecode-drop" + order, dropTimecode, sizeof dropTimecode);
     }
 }
